While a long 全部替换 runs, the find window disables its fields and buttons, and the keyboard focus ends up on 关闭, the one column button still enabled. A stray Space then closes the window, and after the run the focus is still on 关闭.

During a run, the focus should wait somewhere harmless, also when 取消 becomes unavailable while focused. Afterwards it should return to the widget that had it, unless the user has moved it to 关闭. If the find or replace field is asked to take the focus during a run, it should receive it when the run ends.

The trouble starts in the first call of showProgress. It disables the seven fields and options, then every button in the column except cmdClose, and only after that shows m_progressRow. Nothing in this sequence looks at the keyboard focus. When Qt disables the focused widget, it passes the focus to the next widget that can take it. At that moment 取消 is still hidden with its row, so 关闭 is the only button left.

Take a run started from the 全部替换 button with showProgress(0). With the present lines, the focus leaves that button as it is disabled and ends on 关闭. showProgress(400) changes only the bar and the 取消 state, and endProgress hides the row and enables the widgets, so the focus is still on 关闭 afterwards. Pressing Space at any point from then on clicks 关闭. With the new lines, the focus sits on the progress bar from showProgress(0) onwards, and endProgress puts it back on 全部替换.

The place to wait has to be a widget that does nothing with keys. 取消 would be a candidate, but then a stray Space throws away a long run, which is hardly better. The bar ignores keys, and setFocus works on it although Tab would not stop there. Tab should then lead on to 取消, since that button probably follows the bar in the focus chain, so cancelling by keyboard stays within easy reach.

The order inside showProgress matters. I note focusWidget() first, show the row, focus the bar, and only then disable the rest. If the widgets were disabled first, the focus would hop through them one after another, and a field reached that way could get its text selected for no reason. Showing the row earlier is safe, because all of this happens within one call, before anything is painted.

There is a second way onto 关闭. If the user has tabbed to 取消 or clicked it, and a later call passes cancellable as false, disabling 取消 passes its focus on in the same manner. FindController has two phases that report progress, computing and then applying pieces, and the second is probably the one that cannot be cancelled. So the button gives its focus to the bar before it is disabled.

The test for the first call has to change as well. m_progressRow->isVisible() is false whenever the window itself is hidden, even after show() has been called on the row. Until now that only repeated the disabling, which does no harm. Now a repeated pass would note the bar as the widget to return to and lose the real one. isHidden() reports the row's own state, which is what the comment about the row still being hidden means.

The noted widget has to survive from showProgress to endProgress. A member would be the obvious home, but that means altering the class declaration for a value that matters only during a run. A dynamic property on the bar keeps it within this code, and endProgress clears it. The stored pointers refer to widgets inside the window, which I expect to live as long as the bar does, so a plain pointer is enough.

endProgress should not pull the focus away from someone who has chosen a place. It returns the focus only when it is still inside m_progressRow, on the bar or on 取消. A user who has tabbed to 关闭 stays there. This check comes before the row is hidden, since hiding a row that contains the focus makes Qt move it on. For the same reason, the widgets are enabled first, then the focus is set, and the row is hidden last. If no widget had the focus when the run began, the find field gets it.

focusFind and focusReplace need the same care. FindController sets the find text to the selection and calls focusFind, and this can probably happen while a run is going on. Suppose the find field reads "abc" and is disabled. Today setFocus() on it does nothing, selectAll() selects "abc", and after the run the focus is still on 关闭. With the shared focusField, the field replaces the noted widget and the bar takes the focus, so after endProgress the find field has the focus with "abc" selected. Outside a run the field is enabled, and both functions do what they do now.

A test should focus 全部替换, call showProgress(0), and check that focusWidget() is the bar, then call endProgress and expect the button again. Further cases are worth pinning down: 取消 focused when showProgress(800, false) arrives, 关闭 focused by the user before endProgress, focusReplace during a run, and two showProgress calls on a window that is not shown. focusWidget() is the right thing to check, because hasFocus() also depends on the window being active. One limit remains: a partial selection in a field is dropped when the focus leaves it, and I do not restore that.

@@ -3,8 +3,9 @@
  * line, a hidden progress row with 取消, and a column of buttons, each click passed on as a signal
  * for the controller. The window keeps no search state of its own. The getters read the widgets
  * when asked, and setQuery and setHistory write them back, blocking the signals that would
- * otherwise look like the user's doing. showProgress locks the window on its first call of a run,
- * and endProgress unlocks it.
+ * otherwise look like the user's doing. showProgress locks the window on its first call of a run
+ * and parks the keyboard focus on the progress bar. endProgress unlocks the window and gives the
+ * focus back.
  */
 #include "findwindow.h"
 
@@ -22,8 +23,25 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the progress bar: the widget that gets the keyboard focus after the run.
+const char focusAfterRun[] = "focusAfterRun";
+
+// Focuses a field with its text selected, so that the next keystroke replaces it. A field locked
+// by showProgress cannot take the focus: it is noted for endProgress, and the bar holds the focus
+// until then.
+void focusField(QComboBox *field, QProgressBar *bar) {
+    if (field->isEnabled()) {
+        field->setFocus();
+    } else {
+        bar->setProperty(focusAfterRun, QVariant::fromValue<QWidget *>(field));
+        bar->setFocus();
+    }
+    field->lineEdit()->selectAll();
+}
 
 QComboBox *makeField(const char *name, QWidget *parent) {
     auto *box = new QComboBox(parent);
@@ -233,32 +251,46 @@
     // The value and the 取消 state update on every call; the locking below runs only on the first
     // call, while the row is still hidden.
     m_progress->setValue(permille);
-    m_progressRow->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->setEnabled(cancellable);
-    if (m_progressRow->isVisible())
+    auto *cancel = m_progressRow->findChild<QPushButton *>(QStringLiteral("cmdCancel"));
+    // Disabling the focused button would pass the focus on to 关闭, where Space closes the window.
+    if (!cancellable && focusWidget() == cancel)
+        m_progress->setFocus();
+    cancel->setEnabled(cancellable);
+    // Not isVisible: in a hidden window every call would then pass for the first one, and the bar
+    // itself would be noted as the widget to go back to.
+    if (!m_progressRow->isHidden())
         return;
+    // The bar ignores keys, so the focus waits there. It moves before the widgets are disabled,
+    // or it would hop from one to the next and end on 关闭.
+    m_progress->setProperty(focusAfterRun, QVariant::fromValue<QWidget *>(focusWidget()));
+    m_progressRow->show();
+    m_progress->setFocus();
     const QList<QWidget *> fields = {m_find, m_replace, m_case, m_word, m_regex, m_selection, m_wrap};
     for (QWidget *w : fields)
         w->setEnabled(false);
     // Every button in the column except 关闭 is disabled, so the window can still be closed mid-run.
     for (QPushButton *b : m_buttons->findChildren<QPushButton *>())
         b->setEnabled(b->objectName() == QLatin1String("cmdClose"));
-    m_progressRow->show();
 }
 
 void FindWindow::endProgress() {
+    // Only a focus still in the progress row goes back; one the user moved to 关闭 stays there.
+    const bool parked = m_progressRow->isAncestorOf(focusWidget());
+    auto *back = m_progress->property(focusAfterRun).value<QWidget *>();
+    m_progress->setProperty(focusAfterRun, QVariant());
     // Re-enables every child widget, including a 取消 that an earlier call made uncancellable.
-    m_progressRow->hide();
     for (QWidget *w : findChildren<QWidget *>())
         w->setEnabled(true);
+    // Before the row is hidden, which would make Qt move the focus on by itself.
+    if (parked)
+        (back ? back : m_find)->setFocus();
+    m_progressRow->hide();
 }
 
 void FindWindow::focusFind() {
-    m_find->setFocus();
-    // Selecting the text lets the next keystroke replace it.
-    m_find->lineEdit()->selectAll();
+    focusField(m_find, m_progress);
 }
 
 void FindWindow::focusReplace() {
-    m_replace->setFocus();
-    m_replace->lineEdit()->selectAll();
-}
+    focusField(m_replace, m_progress);
+}
